The user menu tests do not save the menu after an operator takes one item out and leaves another. Cover two ways of doing that. Deleting an item's row should drop it from the stored menu, with the remaining item keyed by its new row. Erasing the name of an item refused for lacking a program should let the form be accepted, with the stored menu unchanged.

The case that ends with "Calculadora|calc.exe" and "Notas|notas.exe" back in the grid covers items that are kept. The case after it covers a grid whose names are all blank, where the stored menu must stay as it is. Between the two lies the ordinary removal, where one item goes and another remains, and neither case saves that. A save that left the deleted item's old row in TA_MENU, or kept the old key for the item that moved up, would probably pass unnoticed.

The second gap concerns the refusal of an item with a name and no program. The case before the comment about an item stored without a name ends with "D96002|Dos|dos.exe" in the stored menu, so it takes the way out of supplying the program. The message also tells the operator that the name can be erased instead. That is advice the program gives, so a test should follow it and show that the form is then accepted.

For the deletion I store "Uno" as D96001 and "Dos" as D96002, put the current cell on row 1 and send Delete. The grid should then read "Dos|dos.exe" followed by the empty row "|". After accepting, the stored menu should be the D96 heading and "D96001|Dos|dos.exe". That single comparison pins down both facts: "Uno" is gone, and "Dos" takes the key of the row it now occupies. I delete the first item rather than the last because deleting the last would leave the other key as it was and say nothing about the numbering.

For the erased name I store only "Uno", type "Dos" in row 2 and leave its program blank. The first accept must return false with one message containing "borre su nombre". I check that fragment because it is the advice under test, and the full wording does not need repeating here. Then I open the editor on the name with the space key, which keeps the cell's text, clear it and press Enter. The second accept must return true, and the stored menu must equal what it was before the form opened. "Uno" keeps its name in the grid, so this is not the situation where all the names are blank and the save leaves the menu alone.

I drive both cases through the keys and the grid's editor instead of setting cell texts directly, because the operator's path includes the row removal and the write-back of the edit. I considered extending the existing cases, but each of them has its own starting menu and its own claim, and a failure would be harder to read. Two separate cases need no new helper or include, since pulsar, teclear and EdicionGrilla are already at hand. The program itself does not change. These expectations describe what it should already do, including that the save writes the menu again from the grid's rows.

@@ -98,6 +98,21 @@
                                                       "Calculadora|calc.exe", "Notas|notas.exe", "|"}));
 }
 
+// An item whose row is deleted leaves the stored menu; the one below moves up and takes its new row's key.
+TEST_F(CargaGrillasTest, BorrarLaFilaDeUnItemLoQuitaDelMenuGuardado) {
+    insertarItems(
+        "('KOVO', 'D', 'D96', 'Usuario', 'Utilidades', '', 1, 'D96'),"
+        "('KOVO', 'D96', 'D96001', 'Uno', 'Utilidades', 'uno.exe', 1, 'D9601'),"
+        "('KOVO', 'D96', 'D96002', 'Dos', 'Utilidades', 'dos.exe', 1, 'D9601')");
+    auto f = abrir();
+    QTableWidget* g = f->MSFlexGrid6;
+    g->setCurrentCell(1, 0);
+    pulsar(g, Qt::Key_Delete);
+    EXPECT_EQ(contenido(g), (QStringList{"Dos|dos.exe", "|"}));
+    ASSERT_TRUE(settings::Aceptar(*f));
+    EXPECT_EQ(menu(), (QStringList{"D96|Usuario|", "D96001|Dos|dos.exe"}));
+}
+
 // A grid whose names are all blank may be one that failed to load: the stored menu stays as it is.
 TEST_F(CargaGrillasTest, UnMenuConTodosLosNombresEnBlancoDejaElGuardado) {
     insertarItems(
@@ -141,6 +156,27 @@
     teclear(g, 2, 1, "dos.exe");
     EXPECT_TRUE(settings::Aceptar(*f));
     EXPECT_EQ(menu(), (QStringList{"D96|Usuario|", "D96001|Uno|uno.exe", "D96002|Dos|dos.exe"}));
+}
+
+// The refusal's other way out: with the name erased the row is an empty one, and the form is accepted.
+TEST_F(CargaGrillasTest, BorrarElNombreDelItemRechazadoPermiteAceptar) {
+    insertarItems(
+        "('KOVO', 'D', 'D96', 'Usuario', 'Utilidades', '', 1, 'D96'),"
+        "('KOVO', 'D96', 'D96001', 'Uno', 'Utilidades', 'uno.exe', 1, 'D9601')");
+    const QStringList guardado = menu();
+    auto f = abrir();
+    QTableWidget* g = f->MSFlexGrid6;
+    teclear(g, 2, 0, "Dos");
+    EXPECT_FALSE(settings::Aceptar(*f));
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(ui_.messages()[0].text.contains("borre su nombre"));
+    g->setCurrentCell(2, 0);
+    QTest::keyClick(g, Qt::Key_Space); // opens the editor on the cell's text
+    QLineEdit* editor = EdicionGrilla::de(g)->editor();
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(settings::Aceptar(*f));
+    EXPECT_EQ(menu(), guardado);
 }
 
 // An item stored without a name stops the menu's load with its error, as the load's errors are answered;
